Failures on layered image sources are reported unevenly. If a named layer's bounds or opacity cannot be read, the lookup fails without a report, even when reporting is on. If its blend key cannot be read, the author is told that a blend mode is unsupported. A document whose size cannot be read still passes as empty bounds. "skin.psd|Background", when no layer has that name, means the merged image, yet it is not handled like plain "skin.psd". Make these failures state their cause, and make both spellings behave the same in every mode. Existing message texts should stay.

The layered loader handles two situations. When the source gives no layer name, or an empty one, it answers from the whole document. When there is a name, it resolves it with `FindLayer` and then switches on the mode. The two halves were written with different ideas of what a failure owes the author, and most of the trouble comes from that.

For a named layer, `kBounds` returns `document->LayerRect(index, &out->bounds) == 0`, and `kOpacity` returns false as soon as `LayerOpacity` gives a nonzero result. Neither calls `Report`, although `report` is at hand. The header promises that failures are reported on the element when `report` is set, so an author whose layer cannot be read gets a missing value and no explanation. Opacity matters most here, because the image style asks for it with reporting switched on.

`kLayerBlitMode` has a different defect: it drops the result of `LayerBlendKey`. If that call writes nothing, `key` stays 0, no blend mode matches, and the author reads that the blend mode "" is not supported. That blames the layer's settings for what is really a failed read.

The third problem is the name "Background". By the interface's contract, `FindLayer` answers `kMergedLayer`, which is -1, for that name when no real layer carries it. The present code passes that index on like any other, so the merged image goes through the named-layer switch. The refusals "Background layers do not have opacity." and "Background layers do not have blendmodes." are reached only when the layer name is missing or empty, which is odd given their wording.

Take "skin.psd|Background" in `kOpacity` mode, with no layer of that name. Today `index` becomes -1 and `LayerOpacity(-1, ...)` is called. A document probably refuses that index, and then the result is false with no message. With the new lines the index is recognised before the switch, and the report is "Background layers do not have opacity.", exactly as for "skin.psd". In blend mode, a refused key currently gives `blendmode for PSD layer: "" is not supported.`, and afterwards it gives the Background sentence.

I test the index that `FindLayer` returns, not the text of the name. A document may contain a genuine layer called "Background", and `FindLayer` prefers it, so its index is not -1 and it keeps its own opacity, blend key and rectangle. Comparing strings in this function would take those away, and it would also repeat the case rules that the document already applies.

This suggests a simpler flow. `index` starts as `kMergedLayer`, `FindLayer` runs only when there is a non-empty layer name, and one test afterwards sends every merged request to the same place. I move the whole-document switch into its own function, `LoadMerged`. I could have kept the early branch and copied its refusals into the named-layer switch, but then two sets of messages would have to be kept in step.

Sending "Background" to the merged path has one consequence that I must not overlook. Its bounds come from `LayerRect` today, and that result is checked, whereas the whole-document branch ignores what `GetSize` returns and would answer success with a 0 by 0 rectangle. So `kBounds` in `LoadMerged` checks `GetSize` and reports a failure. This also changes plain "skin.psd" when its size cannot be read, from an empty success to a failure, which is the better answer. When the size is readable, the rectangle is the same as before.

The reports need a common shape. The two render failures already have one: a sentence, then either "Reason:" with the text from `ErrorText`, or "Unknown error:" with the code in hexadecimal. I put that into `ReadFailed`, which takes the sentence without its full stop and always returns false, so a caller can return it directly. The pieces join to exactly the strings used now, such as "Could not load layer glow. " followed by a newline and the reason.

For the new cases, suppose `LayerOpacity` returns -5 for "skin.psd|glow" and the registry has no message for that code. Now the caller gets false and the author sees nothing. Afterwards the caller still gets false, and the report says "Could not read the opacity of layer glow." with "Unknown error: fffffffb" on the next line. A successful read is untouched: a byte of 128 still gives about 0.502. When `report` is false, `ReadFailed` returns before it asks for any text, so quiet lookups stay quiet.

I leave one unchecked result as it is. Once a layer has rendered, `LayerRect` only fills in the bounds beside an image that the caller already has, and `LoadMerged` treats `GetSize` the same way after a successful merged render. Refusing a finished picture because of its rectangle would be a new rule for image mode, and the need here concerns bounds, opacity and blend mode.

Two differences could be noticed by a caller. If a document does answer opacity or a blend key for index -1, "skin.psd|Background" would succeed in those modes today and will now be refused. That is the intended result, since the plain spelling is already refused, but it is worth checking whether any interface relies on it. Also, if the merged render of that source fails, the message names "Background" in quotes instead of saying "layer Background".

The quiet callers should notice little. The colour and mode parser and the geometry parser both pass false for `report`, so the new messages never reach them. The geometry parser asks for bounds, and a readable document gives it the same rectangle through either path. A blend key that cannot be read was practically always a false result already, because a key of 0 matches nothing.

Tests should compare "skin.psd", "skin.psd|" and "skin.psd|Background" in all four modes, expecting equal results and equal reports for a document without a layer of that name. A document that does have a real "Background" layer should still give that layer's own opacity. A stand-in `MLayeredImage` that returns errors from `LayerRect`, `LayerOpacity`, `LayerBlendKey` and `GetSize` would pin down one report per failure, with and without registry text, and none when `report` is false. The two existing render messages deserve an exact comparison, since they are now assembled from two parts.

@@ -66,6 +66,17 @@
 
 void Report(bool report, const Element* element, const TString& message) {
   if (report) ReportMmlError(element, message);
+}
+
+// Reports `what`, a sentence without its full stop, with the registry's message for `code`, or with
+// the code itself when the registry has none. Always false, so that a failed read can return it.
+bool ReadFailed(bool report, const Element* element, const TString& what, int32_t code) {
+  if (!report) return false;
+  const TString reason = ErrorText(code);
+  ReportMmlError(element, reason.IsEmpty()
+                              ? TString::Format(u"%s. \nUnknown error: %x", what, code)
+                              : TString::Format(u"%s. \nReason: %s\n", what, reason));
+  return false;
 }
 
 bool LoadRaster(std::u16string_view text, MResourceFile* package, const Element* element,
@@ -144,6 +155,42 @@
 
 namespace {
 
+// Answers for the merged image of the whole document: its size or its render. It has neither a
+// blend mode nor an opacity of its own.
+bool LoadMerged(MLayeredImage* document, const Element* element, ImageSourceMode mode, bool report,
+                ImageSourceResult* out) {
+  int32_t width = 0, height = 0;
+  switch (mode) {
+    case ImageSourceMode::kBounds: {
+      const int32_t r = document->GetSize(&width, &height);
+      if (r != 0) {
+        return ReadFailed(report, element,
+                          TString(u"Could not read the size of \"Background\""), r);
+      }
+      out->bounds = {0, 0, width, height};
+      return true;
+    }
+    case ImageSourceMode::kImage: {
+      const int32_t r = document->Render(kMergedLayer, out->image.Put());
+      if (r != 0 || !out->image) {
+        return ReadFailed(report, element, TString(u"Could not load \"Background\""), r);
+      }
+      // GetSize's result is not checked once rendering has succeeded.
+      document->GetSize(&width, &height);
+      out->bounds = {0, 0, width, height};
+      return true;
+    }
+    case ImageSourceMode::kLayerBlitMode:
+      Report(report, element, TString(u"Background layers do not have blendmodes."));
+      return false;
+    case ImageSourceMode::kOpacity:
+      Report(report, element, TString(u"Background layers do not have opacity."));
+      return false;
+  }
+  // Reached only for a mode value outside the four enumerators.
+  return false;
+}
+
 bool LoadLayered(std::u16string_view text, MResourceFile* package, const Element* element,
                  ImageSourceMode mode, bool report, ImageSourceResult* out) {
   std::u16string_view file, layer;
@@ -157,51 +204,26 @@
     Report(report, element, TString::Format(u"Could not load \"%s\". \n", fileText));
     return false;
   }
-  // A missing or empty layer name ("x.psd" or "x.psd|") means the whole document: its size, or its
-  // merged render.
-  if (!hasLayer || layer.empty()) {
-    int32_t width = 0, height = 0;
-    document->GetSize(&width, &height);
-    switch (mode) {
-      case ImageSourceMode::kBounds:
-        out->bounds = {0, 0, width, height};
-        return true;
-      case ImageSourceMode::kImage: {
-        int32_t r = document->Render(kMergedLayer, out->image.Put());
-        if (r == 0 && out->image) {
-          out->bounds = {0, 0, width, height};
-          return true;
-        }
-        TString reason = ErrorText(r);
-        Report(report, element,
-               reason.IsEmpty()
-                   ? TString::Format(u"Could not load \"Background\". \nUnknown error: %x", r)
-                   : TString::Format(u"Could not load \"Background\". \nReason: %s\n", reason));
-        return false;
-      }
-      case ImageSourceMode::kLayerBlitMode:
-        Report(report, element, TString(u"Background layers do not have blendmodes."));
-        return false;
-      case ImageSourceMode::kOpacity:
-        Report(report, element, TString(u"Background layers do not have opacity."));
-        return false;
-    }
-    // Reached only for a mode value outside the four enumerators.
-    return false;
-  }
   TString layerText(layer);
-  int32_t index = 0;
-  if (document->FindLayer(layerText.c_str(), &index) != 0) {
+  // A missing or empty layer name ("x.psd" or "x.psd|") means the merged image. So does
+  // "Background" when no layer has that name: FindLayer then gives kMergedLayer itself.
+  int32_t index = kMergedLayer;
+  if (hasLayer && !layer.empty() && document->FindLayer(layerText.c_str(), &index) != 0) {
     Report(report, element,
            TString::Format(u"Could not find layer \"%s\" in \"%s\"\nPSD image type requires a "
                            u"valid/existing layer name.\n",
                            layerText, fileText));
     return false;
   }
+  if (index == kMergedLayer) return LoadMerged(document.Get(), element, mode, report, out);
   switch (mode) {
-    case ImageSourceMode::kBounds:
-      // Success here is LayerRect's own result, which writes straight into out->bounds.
-      return document->LayerRect(index, &out->bounds) == 0;
+    case ImageSourceMode::kBounds: {
+      // LayerRect writes straight into out->bounds.
+      const int32_t r = document->LayerRect(index, &out->bounds);
+      if (r == 0) return true;
+      return ReadFailed(report, element,
+                        TString::Format(u"Could not read the bounds of layer %s", layerText), r);
+    }
     case ImageSourceMode::kImage: {
       int32_t r = document->Render(index, out->image.Put());
       if (r == 0 && out->image) {
@@ -209,26 +231,28 @@
         document->LayerRect(index, &out->bounds);
         return true;
       }
-      TString reason = ErrorText(r);
-      Report(report, element,
-             reason.IsEmpty()
-                 ? TString::Format(u"Could not load layer %s. \nUnknown error: %x", layerText, r)
-                 : TString::Format(u"Could not load layer %s. \nReason: %s\n", layerText, reason));
-      return false;
+      return ReadFailed(report, element, TString::Format(u"Could not load layer %s", layerText), r);
     }
     case ImageSourceMode::kOpacity: {
       uint8_t opacity = 255;
-      // A failure here returns false without a report. The byte scales to 0..1, so 128 gives about
-      // 0.502.
-      if (document->LayerOpacity(index, &opacity) != 0) return false;
+      const int32_t r = document->LayerOpacity(index, &opacity);
+      if (r != 0) {
+        return ReadFailed(report, element,
+                          TString::Format(u"Could not read the opacity of layer %s", layerText), r);
+      }
+      // The byte scales to 0..1, so 128 gives about 0.502.
       out->opacity = opacity / 255.0;
       return true;
     }
     case ImageSourceMode::kLayerBlitMode: {
       uint32_t key = 0;
-      // LayerBlendKey's result is not checked. If it writes nothing, key stays 0, matches no row,
-      // and is reported below.
-      document->LayerBlendKey(index, &key);
+      // A key that cannot be read is a failed read, not an unsupported blend mode.
+      const int32_t r = document->LayerBlendKey(index, &key);
+      if (r != 0) {
+        return ReadFailed(report, element,
+                          TString::Format(u"Could not read the blendmode of layer %s", layerText),
+                          r);
+      }
       if (LayerBlendKeyToBlitMode(key, &out->blitMode)) return true;
       // Unpacks the key in Key's order, high byte first, into a terminated string for the %S
       // format.
